The time field of the alarm dialog has no form with hours. A pilot who types 1:30:00 for an hour and a half gets an alarm of 90 seconds, without any error, because the third number is ignored. Three numbers should mean hours, minutes and seconds, with a semicolon accepted in place of either colon. If one of the three is negative, the time is invalid. An alarm of an hour or longer should also be displayed with hours, so 9000 seconds reads 2:30:0 instead of 150:0. Shorter alarms keep their present display, and times typed as two numbers or one keep their meaning.

`ParseSeconds` begins by scanning the text for two integers, first with `"%d:%d"` and then with `"%d;%d"`, and it tests whether `sscanf` returns 2. That test says that two numbers were found, but not that the text ends after them. For `1:30:00` the first scan fills `minutes` with 1 and `seconds` with 30 and returns 2, and the rest of the text is dropped. An intended hour and a half therefore becomes 90 seconds, and the pilot gets no sign of the mistake. For a countdown reminder this is worse than a refusal, because the alarm goes off far too early.

The other direction has a milder form of the same gap. `Show` writes `duration / 60`, a colon and `duration % 60`, so a long alarm appears as a large number of minutes. A duration of 9000 seconds is displayed as `150:0`, and the reader has to divide by 60 to recognise two and a half hours. `Alarm` allows durations up to 2147483 seconds, so countdowns of several hours are legitimate values.

I want both directions to know the hours form. If only the parser learned it, a pilot would type `2:30:0` and find `150:0` on coming back to that slot. That is correct but confusing. If only `Show` learned it, the result would be harmful: the present parser would read the displayed `2:30:0` as 150 seconds, so pressing OK on untouched controls would shorten the alarm. The two therefore have to change together, and the comment at the top of the file should say so.

In the parser, the scan for three numbers has to come before the scans for two, because those also succeed on a text with three. I put it in a small helper, `ScanHours`, which returns the three numbers or `nullopt`. When it returns `nullopt`, `ParseSeconds` goes on to the same two-number scans as today. A text such as `7:20` has no third number, so it falls through to them and still gives 440. An unfinished `1:30:` also has just two numbers and still gives 90.

The present code accepts a semicolon through a second format string. With two separators that approach would need four format strings, or it would leave out mixed texts such as `1:30;00`. Those would then fall back to the two-number scan and become 90 seconds again. The conversion `%*1[:;]` reads exactly one character that is either a colon or a semicolon, and `sscanf` does not count it in its result. One format string therefore covers every combination, and the result to test for is 3.

Negative parts need a decision. Simply summing them would turn `1:-30:0` into 1800 seconds, which is hardly what anyone means. Falling through to the two-number scan would be no better, because that scan would find 1 and -30 and make 30 seconds of them. I return `nullopt` as soon as one of the three numbers is negative, so the text counts as one that cannot be read. Minutes and seconds above 59 stay allowed, so `1:90:0` is 9000 seconds. The two-number scans set no upper limit on the seconds either, and a stricter rule for one form alone would be surprising.

The sum is computed in `double`, which is also what the function returns. An absurdly large number of hours could overflow an `int` once it is multiplied by 3600, whereas in `double` it stays a large value. `Store` can then refuse it as out of range, and the tests already expect "Invalid time!" for `99999999` typed as minutes.

For the display, `FormatDuration` switches to hours at 3600 seconds. Below that it builds the same text as the present expression, so 425 still gives `7:5` and 60 still gives `1:0`, which the existing tests rely on. I do not pad the hours form either: 3600 gives `1:0:0`. `2:30:00` would look more like a clock, but it would sit oddly beside the unpadded short form, and the parser reads both spellings alike.

With the new lines, `1:30:00` scans as 1, 30 and 0 and yields 5400 instead of 90. `Show` then displays 5400 as `1:30:0`, where it displays `90:0` today, and parsing `1:30:0` gives 5400 again. The longest allowed duration, 2147483 seconds, becomes `596:31:23`, which also parses back to the same value. That is one character longer than today's `35791:23`, so it still has to be checked that the dialog's time control does not limit the length too tightly.

Tests should pin down `1:30:00`, `1;30;00` and `1:30;00` as 5400, and `1:-30:0` as `nullopt`. For the display they should cover both sides of the switch: 3599 gives `59:59` and 3600 gives `1:0:0`. The most valuable case is the round trip, where a long alarm is loaded and its fields from `Show` go unchanged into `Accept`. The running countdown must survive that, since `Accept` puts back only alarms that changed. The comment on the declaration in the header names just the earlier forms, so I list all of them above the definition.

@@ -3,6 +3,8 @@
  * dialog any other way changes nothing. slot_ names the copy the controls belong to. Store is the
  * one way into that copy, and SelectSlot and Accept both call it first and stop on its error. Show
  * and ParseSeconds are the two directions of the time field, seconds to text and text to seconds.
+ * They have to agree on the forms: a text that Show writes and ParseSeconds reads differently would
+ * change an alarm whose controls nobody touched. From an hour up that form is "h:m:s".
  */
 #include "display/alarms/AlarmEditor.h"
 
@@ -13,11 +15,54 @@
 
 namespace kestra {
 
+namespace {
+
+constexpr int kSecondsPerHour = 3600;
+
+// The numbers of a time with hours, as typed: minutes and seconds may exceed 59, as in 1:90:0.
+struct HoursTime {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// The three numbers of "h:m:s"; nullopt for a text with fewer. Each separator may be a colon or a
+// semicolon, whatever the other one is.
+std::optional<HoursTime> ScanHours(const std::string& text) {
+  HoursTime time;
+  // %*1[:;] takes exactly one separator and is not counted in the result.
+  if (std::sscanf(text.c_str(), "%d%*1[:;]%d%*1[:;]%d", &time.hours, &time.minutes,
+                  &time.seconds) != 3) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// A duration as the time field shows it: "m:s" below an hour, "h:m:s" from an hour up.
+std::string FormatDuration(int duration) {
+  const std::string seconds = std::to_string(duration % 60);
+  if (duration < kSecondsPerHour) return std::to_string(duration / 60) + ":" + seconds;
+  return std::to_string(duration / kSecondsPerHour) + ":" +
+         std::to_string(duration % kSecondsPerHour / 60) + ":" + seconds;
+}
+
+}  // namespace
+
 AlarmEditor::AlarmEditor(const AlarmSet& alarms) {
   for (int i = 0; i < AlarmSet::kSlots; ++i) copies_[i] = alarms.Slot(i);
 }
 
+// The forms, in the order they are tried: "h:m:s", "m:s" and a single number of minutes, with a
+// semicolon accepted for a colon. The hours come first because the scan for two numbers also
+// succeeds on three and would take 1:30:00 for 90 s.
 std::optional<double> AlarmEditor::ParseSeconds(const std::string& text) {
+  if (const std::optional<HoursTime> time = ScanHours(text)) {
+    // Not summed: 1:-30:0 is a typing mistake, not half an hour.
+    if (time->hours < 0 || time->minutes < 0 || time->seconds < 0) return std::nullopt;
+    // In double, so that a huge number of hours stays huge instead of overflowing an int.
+    return static_cast<double>(time->hours) * kSecondsPerHour +
+           static_cast<double>(time->minutes) * 60 + time->seconds;
+  }
   int minutes = 0, seconds = 0;
   if ((std::sscanf(text.c_str(), "%d:%d", &minutes, &seconds) == 2 ||
        std::sscanf(text.c_str(), "%d;%d", &minutes, &seconds) == 2)) {
@@ -40,9 +85,9 @@
   fields.enabled = alarm->enabled != 0;
   fields.repeat = alarm->repeat != 0;
   fields.message = alarm->message.empty() ? Alarm::kDefaultMessage : alarm->message;
-  // The seconds are not padded: 425 becomes 7:5, which ParseSeconds reads back as 7 * 60 + 5 =
-  // 425.
-  if (alarm->duration != 0) fields.time = std::to_string(alarm->duration / 60) + ":" + std::to_string(alarm->duration % 60);
+  // The numbers are not padded: 425 becomes 7:5 and 9000 becomes 2:30:0, which ParseSeconds reads
+  // back as 425 and 9000.
+  if (alarm->duration != 0) fields.time = FormatDuration(alarm->duration);
   return fields;
 }
 
